When one of the refusal checks for Merge fails, the message gives just the number of documents in the row, a number that several rows share, or nothing at all for the output check. A failure should name its case. The refusals should also cover an array that follows a blank text and a too deeply nested later document, and check that refused nesting leaves the output alone.

The loop over `refused` streams `texts.size()` into the result-code check and nothing into the check that `out` still holds `unchanged`. Of the six rows, three hold one document and three hold two. If the row with `{"rules":[1]}` and `{"rules":7}` stopped being refused, the result check would print 2, which fits the row with the string document and the row with the truncated document just as well. If only the output were disturbed, the failure would show the wrong text and no hint of the row. The present comment admits that the size does not identify the row.

I give each row a name that says what is wrong with it and stream that name into both checks. For the same example the message becomes "a later document's key is a number", whichever check fails. The trailing comments on the rows already say nearly this, so they turn into the names and the remark about the printed size goes away. A row index would be less work, but the reader would have to count rows, and the index would shift whenever a row is inserted. A separate parameterized suite would also name the cases, but it needs a fixture and an instantiation for a handful of rows whose loop body is this short.

With names in place, one more row is worth having: a blank text followed by `[1,2]`. The contract of `Merge` is that blank texts contribute nothing and that a document that is not an object gives `eConversionFailed`. The blank text therefore must not shield the array behind it. The existing array row has the array as its only text, so it says nothing about this combination.

The nesting test has a related gap. It declares `out` empty and never looks at it after the call, so a `Merge` that wrote something before refusing would still pass. The contract counts nesting that is too deep among the failures that leave `out` as it was. I start `out` as `unchanged` and compare it after the call. The test also passes `deep` only as the sole document. I add a call with `{"rules":[1]}` before `deep`, because a good first document is where a partial result could most plausibly leak into the output. Both calls should return `eConversionFailed` and leave `unchanged` in place.

I keep `deep` out of the table because it is built from 5000 opening and 5000 closing brackets, and the comment explaining why they balance belongs beside that construction. The second nesting call can reuse the same `out`: if the first call disturbs it, both output checks fail, and the first failure still points to the cause. The six existing inputs and their expected result code stay the same, and since the new expectations follow from the documented contract, `Merge` itself should need no change.

@@ -89,21 +89,23 @@
     // A missing key and a key of the wrong type differ: a later {} adds nothing in the table
     // above, whereas {"rules":7} here fails the whole merge, even though the first document was
     // good.
-    const std::vector<std::vector<std::u16string>> refused = {
-        {u"{\"rules\":[1"},                       // not JSON
-        {u"[1,2]"},                               // first document an array
-        {u"{\"rules\":[1]}", u"\"text\""},        // a later document not an object
-        {u"{\"rules\":[1]}", u"{\"rules\":[2]"},  // a later document not JSON
-        {u"{\"rules\":{\"a\":1}}"},               // the key is not an array
-        {u"{\"rules\":[1]}", u"{\"rules\":7}"},
+    const struct {
+        const char* name;  // printed when the row fails
+        std::vector<std::u16string> texts;
+    } refused[] = {
+        {"the only document is not JSON", {u"{\"rules\":[1"}},
+        {"the only document is an array", {u"[1,2]"}},
+        {"an array follows a blank text", {u"", u"[1,2]"}},
+        {"a later document is a string", {u"{\"rules\":[1]}", u"\"text\""}},
+        {"a later document is not JSON", {u"{\"rules\":[1]}", u"{\"rules\":[2]"}},
+        {"the only document's key is an object", {u"{\"rules\":{\"a\":1}}"}},
+        {"a later document's key is a number", {u"{\"rules\":[1]}", u"{\"rules\":7}"}},
     };
-    for (const auto& texts : refused) {
-        const std::vector<std::u16string_view> views(texts.begin(), texts.end());
+    for (const auto& c : refused) {
+        const std::vector<std::u16string_view> views(c.texts.begin(), c.texts.end());
         std::u16string out = u"unchanged";
-        // The printed size is the number of documents in the row, so it narrows down a failing row
-        // but doesn't identify it.
-        EXPECT_EQ(Merge(views, kExcludeRulesKey, out), zul::compatibility_codes::eConversionFailed) << texts.size();
-        EXPECT_EQ(out, u"unchanged");
+        EXPECT_EQ(Merge(views, kExcludeRulesKey, out), zul::compatibility_codes::eConversionFailed) << c.name;
+        EXPECT_EQ(out, u"unchanged") << c.name;
     }
 }
 
@@ -112,8 +114,12 @@
     // The brackets balance, so the text is well-formed JSON and its depth is the one reason to
     // refuse it.
     deep += std::u16string(5000, u'[') + std::u16string(5000, u']') + u"]}";
-    std::u16string out;
+    std::u16string out = u"unchanged";
     EXPECT_EQ(Merge({deep}, kExcludeRulesKey, out), zul::compatibility_codes::eConversionFailed);
+    EXPECT_EQ(out, u"unchanged");
+    // A later document is held to the limit as well, even though the one before it is good.
+    EXPECT_EQ(Merge({u"{\"rules\":[1]}", deep}, kExcludeRulesKey, out), zul::compatibility_codes::eConversionFailed);
+    EXPECT_EQ(out, u"unchanged");
 }
 
 // Merging must be a fixed point: a second pass may neither reorder members nor repeat rules.
